base64Decode reports malformed text by returning false, but what it leaves in the output string depends on where the fault lies. Text of a wrong length gives an empty string, while a bad character in a later group leaves the bytes of the earlier groups behind. Refused text should always leave the output empty, so that a fragment cannot be mistaken for a result. Decoding a string into itself also goes wrong: it returns true with an empty result. That call should give the decoded bytes. Which texts are accepted, and what they decode to, must stay the same.

base64Decode has two ways to refuse a text, and they leave different things in bytes. It clears bytes first, so when text.size() is not a multiple of 4, the function returns false with bytes empty. When the length is right but a character is wrong, the return sits inside the loop over the groups. By then every earlier group has already been appended to bytes. The comment at that return admits as much: groups decoded before the bad one remain in bytes.

"Zm9v!m9v" shows it. Its eight characters pass the length check, and the first group appends "foo". In the second group, base64Value('!') is -1, so the function returns false while bytes holds "foo". By contrast, "Zm9vZ" has five characters and returns false with bytes empty. Both texts start with the same good group, yet a caller gets a fragment from one and nothing from the other. The fragment looks like an ordinary decoded value, and only the return value says otherwise.

The early bytes->clear() has a second consequence. If bytes points at the same string as text, the clear destroys the input before anything reads it. With "Zm8=" in such a string, text.size() becomes 0, the length check passes because 0 is a multiple of 4, the loop never runs, and the function returns true with an empty string. That is worse than a refusal, because the caller is told that the decoding succeeded. The signature takes a const reference and a pointer of the same string type, so nothing stops a caller from writing this.

Both problems come from one cause: bytes is written while text is still being judged and read. So I want a firm order. First the whole text is checked, then it is decoded into a local string, and bytes receives that string at the very end. On a refusal, bytes is cleared after the check has finished with text. An empty result on refusal is the right choice rather than leaving the old contents of bytes untouched, because a text of the wrong length already behaves that way today.

The smallest remedy would be another bytes->clear() before the return inside the loop. That would deal with the fragment but not with decoding in place, since the clear at the top would still wipe the input. Keeping the present loop and only redirecting its output to a local string would cure both, but checking would stay tangled with decoding, and each refusal would have to empty bytes for itself. With the check in a function of its own, base64Decode has a single refusal, and the decoding loop can no longer fail halfway.

The check needs a simple statement of the padding rule. At present "=" is accepted only in the last group, at the fourth place, or at the third place when the fourth is also "=". That is the same as saying that up to two "=" may end the text and that every character before them must belong to the alphabet. So base64Padding counts the "=" at the end and stops at two, and isBase64 requires a length divisible by 4 and a non-negative base64Value for each character before the padding. "=" itself is not in kAlphabet, so a misplaced one fails without a special case.

I have to be sure that this accepts the same texts as before. "Zm=v" ends in "v", so its padding is 0 and the "=" at index 2 is refused, as it is now. "Z===" counts two padding characters, which leaves the "=" at index 1 to be refused. "====" fails at index 0 for the same reason. A "=" in an earlier group always lies before the padding, so it fails too. The empty text has length 0 and nothing to check, so it still succeeds with an empty result. A NUL still yields -1 from base64Value and is refused.

Decoding then needs only the number of characters before the padding, which I call digits. Places at or beyond digits count as 0, exactly as a padded place does today. For "Zm8=" digits is 3, the values are 25, 38, 60 and 0, and the group is 0x666F00. The second byte is written because 2 is less than 3, and the third is not because 3 is not less than 3, so the result is "fo". Under the new order the same "fo" comes out when the string is decoded into itself. "Zm9v!m9v" now fails at index 4, before anything is decoded, and leaves bytes empty.

The price is a second pass over the text, with base64Value called twice for each character before the padding. The known use outside the tests decodes credentials taken from a request value, which are probably short, so I accept that for the clearer structure. That caller passes a temporary substring and a separate credentials string, so a successful decoding gives it what it gets today. Refusing a text in place empties the caller's only copy, but the present function loses it as well.

Tests should start with a string that already holds something, decode "Zm9v!m9v" into it, and expect false and an empty string. The same check with "Zm9vZ" ties the two kinds of refusal together. A string holding "Zm8=" and passed as both arguments should end up as "fo" with true returned. "Zm=v", "Z===" and "====" deserve cases as refusals, and "Zg==" as an acceptance that gives "f", because the padding rule is now expressed in a different form.

@@ -1,11 +1,13 @@
 /*
  * Decodes URL query text and Base64. parseQuery cuts a query into pairs and passes each name and
  * value through formDecode, which leaves malformed escapes as they stand. base64Decode is stricter
- * and refuses the whole text at the first character out of place.
+ * and refuses the whole text at the first character out of place, before any of it is decoded, so
+ * that refused text leaves no bytes behind.
  */
 #include "tools/atsim/query.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/ascii.h"
 
@@ -25,6 +27,26 @@
   // first.
   const char* at = c == '\0' ? nullptr : std::strchr(kAlphabet, c);
   return at == nullptr ? -1 : static_cast<int>(at - kAlphabet);
+}
+
+// How many "=" end the text, counted up to the two that padding may take.
+std::size_t base64Padding(const std::string& text) {
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+    ++padding;
+  }
+  return padding;
+}
+
+// true when the text is made of whole groups of four and each character before the padding is in
+// the alphabet. A "=" before the padding has no value and fails like any other stray character.
+bool isBase64(const std::string& text) {
+  if (text.size() % 4 != 0) return false;
+  std::size_t digits = text.size() - base64Padding(text);
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (base64Value(text[i]) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,30 +87,27 @@
 }
 
 bool base64Decode(const std::string& text, std::string* bytes) {
-  bytes->clear();
-  if (text.size() % 4 != 0) return false;
+  if (!isBase64(text)) {
+    bytes->clear();
+    return false;
+  }
+  // bytes may point at text itself, so it is not written before the last group has been read.
+  std::string decoded;
+  std::size_t digits = text.size() - base64Padding(text);
   for (std::size_t at = 0; at < text.size(); at += 4) {
     int values[4];
-    int padding = 0;
     for (int i = 0; i < 4; ++i) {
-      char c = text[at + i];
-      bool last = at + 4 == text.size();
-      // "=" may fill only the last place, or the last two, of the final group.
-      if (c == '=' && last && i >= 2 && (i == 3 || text[at + 3] == '=')) {
-        values[i] = 0;
-        ++padding;
-      } else if ((values[i] = base64Value(c)) < 0 || padding > 0) {
-        // Groups decoded before the bad one remain in bytes.
-        return false;
-      }
+      // Padding counts as zero bits.
+      values[i] = at + i < digits ? base64Value(text[at + i]) : 0;
     }
     // "Zm8=" has the values 25, 38, 60 and 0, giving 0x666F00; with one "=" only 0x66 and 0x6F,
     // "fo", are written.
     std::uint32_t group = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
-    *bytes += static_cast<char>(group >> 16);
-    if (padding < 2) *bytes += static_cast<char>((group >> 8) & 255);
-    if (padding < 1) *bytes += static_cast<char>(group & 255);
+    decoded += static_cast<char>(group >> 16);
+    if (at + 2 < digits) decoded += static_cast<char>((group >> 8) & 255);
+    if (at + 3 < digits) decoded += static_cast<char>(group & 255);
   }
+  *bytes = std::move(decoded);
   return true;
 }
 
